Several tests in this fixture expect a null result, and they can pass without testing anything. When a text does not parse, the tests get a null root, and a null node also gives null, so a mistyped text looks like success. Likewise, some cases rest on a document type node, a particular kind of first child or a namespace declaration without a name, and nobody checks that it is there. A text that does not parse should fail its test and be named in the message, and these cases should confirm their starting point first. All existing expectations must stay.

The weakness starts in Parse. It hands the text to ParseXmlText and returns whatever xmlDocGetRootElement gives for the result. ParseXmlText returns NULL for a text that is not well-formed, and libxml2 then answers the request for a root with null as well. The comment in Parse says that every text must be well-formed because tests pass the root on without a null check, but nothing enforces that rule.

For a test that expects a text back, a failed parse is noticed, because null is not the expected string. For a test that expects null, it is not. The content test itself states that QM_XML_GetElemNodeContent gives null for a null node, so a broken input and a correct answer look the same. Suppose the input "<a><b/>text</a>" were mistyped as "<a><b>text</a>". Today the root is null, the content is null, and EXPECT_EQ passes although no element was ever examined. With the check in Parse, the same typo records a failure that reads "not parsed: <a><b>text</a>".

I put this check in Parse and not in each test, because the rule belongs to Parse and its callers mostly use the root inside a larger expression. Parse returns a pointer, so a fatal ASSERT macro cannot be used there; it needs a function that returns void. EXPECT_NE records the failure and the null root is still returned. A test that dereferences the root at once would still crash after that, but the message with the offending text is recorded first. In the content test and in the attribute test on nodes that are no elements, I add an ASSERT_NE on the root so that the test stops cleanly.

A successful parse is not enough for every case, though. The content test distinguishes three kinds of first child: an element, a CDATA section and a comment. If the parser left an element with no children at all, the result would be null for the same reason as for "<a/>", and the case would no longer cover what its text suggests. So I pair each of the three texts with the node type that its first child must have, and check that type before the content. A small table fits, since the steps are identical, and SCOPED_TRACE names the text in any failure. The cases for "<a/>" and for the null node stay as they are, because they have no first child to check.

The attribute test on nodes that are no elements has the same gap in two spots. Its loop goes over the children of the document, but if the document type node were missing, the loop would visit only r, which has no attributes, and pass. Its last check passes root->children, which would be a null node if the text were missing, and null is again the expected answer. I therefore assert that the first child of the document is an XML_DTD_NODE followed directly by the root, and that the root has a text child. The loop itself stays.

The namespace test hides the problem differently, because it expects a text. The document declares p as urn:1 on a, and xmlNewNs is then meant to put a p without a href on b. The return value is ignored. If no declaration were made, the search from b would still reach a and return "urn:1", which is exactly what the test expects. With the new assertions, the returned xmlNs must exist, have a null href, and be the first entry in the nsDef of b. Only then does the result "urn:1" show that a nameless declaration is passed by.

These preconditions should hold with the program as it is. The comments beside the tests already describe the document type node and the null href, and in libxml2 xmlNewNs leaves href null when it is given none and links the declaration into nsDef. In the content test, CDATA and comment nodes must already reach the function as such, since a text node in their place would give its text and not null.

No function under test changes, and every present expectation is kept with its value. One consequence is that a fatal assertion inside the table loop ends the whole content test, so the later texts and the null node case do not run after it. I accept that, because a missing element or first child means that the input itself needs attention first.

@@ -22,7 +22,11 @@
     xmlFreeDoc(doc_);
     doc_ = ParseXmlText(text, std::strlen(text));
     // Tests pass this root on without a null check, so every text they parse must be well-formed.
-    return xmlDocGetRootElement(doc_);
+    // Any other text fails the test here. The functions under test give null for a null node, so a
+    // test that expects null would pass without having looked at anything.
+    xmlNode* root = xmlDocGetRootElement(doc_);
+    EXPECT_NE(nullptr, root) << "not parsed: " << text;
+    return root;
   }
 
   // Owned by the fixture and null until the first Parse.
@@ -90,11 +94,17 @@
 // The document's children here are the DTD node and the root r. Neither has a first property: the
 // DTD is no element, and r has no attributes. The text child of r must give null as well.
 TEST_F(PropertyValue, NodesThatAreNoElementsHaveNone) {
-  Parse("<!DOCTYPE r [<!ENTITY e 'E'>]><r>text</r>");
+  xmlNode* root = Parse("<!DOCTYPE r [<!ENTITY e 'E'>]><r>text</r>");
+  ASSERT_NE(nullptr, root);
+  // Without the DTD node the loop would meet the root alone.
+  ASSERT_EQ(XML_DTD_NODE, doc_->children->type);
+  ASSERT_EQ(root, doc_->children->next);
   for (xmlNode* node = doc_->children; node != nullptr; node = node->next) {
     EXPECT_EQ(nullptr, QM_XML_GetFirstPropertyValue(node));
   }
-  EXPECT_EQ(nullptr, QM_XML_GetFirstPropertyValue(xmlDocGetRootElement(doc_)->children));
+  ASSERT_NE(nullptr, root->children);
+  ASSERT_EQ(XML_TEXT_NODE, root->children->type);
+  EXPECT_EQ(nullptr, QM_XML_GetFirstPropertyValue(root->children));
 }
 
 // Each element gives the namespace it is in itself. The child p:b gives urn:p, not the default
@@ -119,9 +129,23 @@
 // when text follows it.
 TEST_F(ElemNodeContent, IsNullWhenTheFirstChildIsNoText) {
   EXPECT_EQ(nullptr, QM_XML_GetElemNodeContent(Parse("<a/>")));
-  EXPECT_EQ(nullptr, QM_XML_GetElemNodeContent(Parse("<a><b/>text</a>")));
-  EXPECT_EQ(nullptr, QM_XML_GetElemNodeContent(Parse("<a><![CDATA[text]]></a>")));
-  EXPECT_EQ(nullptr, QM_XML_GetElemNodeContent(Parse("<a><!--c-->text</a>")));
+  // An element without any child gives null too, so the kind of the first child is checked first.
+  const struct {
+    const char* text;
+    xmlElementType firstChild;
+  } cases[] = {
+      {"<a><b/>text</a>", XML_ELEMENT_NODE},
+      {"<a><![CDATA[text]]></a>", XML_CDATA_SECTION_NODE},
+      {"<a><!--c-->text</a>", XML_COMMENT_NODE},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    xmlNode* element = Parse(one.text);
+    ASSERT_NE(nullptr, element);
+    ASSERT_NE(nullptr, element->children);
+    EXPECT_EQ(one.firstChild, element->children->type);
+    EXPECT_EQ(nullptr, QM_XML_GetElemNodeContent(element));
+  }
   EXPECT_EQ(nullptr, QM_XML_GetElemNodeContent(nullptr));
 }
 
@@ -232,7 +256,11 @@
   xmlNode* root = Parse("<a xmlns:p='urn:1'><b/></a>");
   // The declaration on b has a null href and comes first in the search. It is passed by, and a's p
   // is found.
-  xmlNewNs(root->children, nullptr, XmlChars("p"));
+  xmlNs* nameless = xmlNewNs(root->children, nullptr, XmlChars("p"));
+  // If it were missing, a's p would be found just the same.
+  ASSERT_NE(nullptr, nameless);
+  ASSERT_EQ(nullptr, nameless->href);
+  ASSERT_EQ(nameless, root->children->nsDef);
   EXPECT_STREQ("urn:1", FindNamespaceOfPrefix(root->children, "p", 1));
 }
 
